The input check tests rest on hand-picked examples, and those leave gaps. Stray characters are tried at a few places in a few lines. The conversion test promises exactness for every width but converts lines of only a few widths. No line length is large enough to turn negative if it were read as signed. Please extend these tests so that they cover every byte value at every position of lines from one to ten bytes, every width in that span for conversion, and very large values and lengths. A subtle mistake in the checks should then fail a test instead of slipping between the samples.

The tests work from tables of chosen lines and values, and each row is a good idea on its own. What the tables cannot do is show that the rule holds between the rows. The rules here are small enough to go through almost completely: a byte has 256 values, an accepted line has at most ten bytes, and a number has 64 bits. So I keep the chosen rows as they are and put loops beside them that walk those ranges.

The digit check is the first gap. The rows around the length limit try `12a`, ` 12` and `12 `, and the table ends with `123456789a`, so in these the stray byte sits at the start or the end. A check that mishandles one unusual byte, or skips one position in a longer line, could satisfy all four. The new sweep builds a line of fives for each width from one to `max_line_length`, puts each of the 256 byte values at each position in turn, and expects 1 exactly when that byte lies between `'0'` and `'9'`.

I write the expected verdict as a plain comparison with `'0'` and `'9'` on an `int`. `std::isdigit` would be shorter, but then the test would share a library function with a possible implementation, and it would blur the point that only ASCII digits count. Keeping the byte as an `int` until it is stored in the string also avoids the question of whether `char` is signed, which matters for values from 128 upwards.

None of the swept lines is over-long, so by the contract of `check_digits` none of them may produce a message. That lets one temporary file serve all 256 bytes at a given position, with a single check at the end that it is still empty. A file per byte would mean 256 times 55, or 14080 temporary files, for no extra certainty about the verdict. The cost is that a stray message names only the position and the width, while a wrong verdict still names the byte.

Over-long lines get three more rows in the first table. `1234567890a` has ten good digits and then a letter in the eleventh place, and it must get the `too_long` message although it also contains a non-digit. Eleven spaces must get that message too, while ten spaces must be refused in silence. The last two rows differ by one byte in length and in nothing else, so together they pin the limit for lines that hold no digit at all.

The conversion test is named `ConversionIsExactForEveryWidth`, yet its expectations use an empty line, `1000000` with seven digits, and several lines of ten. The widths from one to six, and eight and nine, are never converted there. I make the name true by looping over every width from one to ten while `power` holds the matching power of ten. For each width it converts a 1 followed by zeros, and a run of nines.

Take width three as an example. Today that test converts no three-digit line, so a mistake confined to short inputs would not fail it. With the loop, `power` is 100 at that width, so `100` must give 100 and `999` must give 999. At width ten `power` is 1000000000, and the run of nines must give 9999999999, which agrees with the explicit expectation that closes the test.

Round numbers and nines do not show that each digit carries the right weight, so the same loop also places each digit from 0 to 9 at one place of a ten-byte line and leaves zeros elsewhere. At width three with digit 7 the line is `0000000700` and the expected value is 700. Two lines of ten different digits, `1234567890` and `9876543210`, finish the group, because a mix-up between places would change their values. The arithmetic on the test side is all in `std::uint64_t`, and its largest intermediate value is ten to the tenth, so it cannot overflow.

For the range check the concern is a value that loses its high bits before it is compared. A typed line can reach only 9999999999, which is below two to the thirty-fourth, and the existing bounds test goes beyond that with values given directly, up to the largest 64-bit one. The new test takes 2 plus a single power of two for each bit from 0 to 63. If the top bit were dropped anywhere from bit 2 upwards, what remains is 2, the lowest accepted value, so the mistake would show as an acceptance.

The boundary inside that sweep needs care. With bit 19 the value is 524290, which is within `max_limit`, and with bit 20 it is 1048578, which is above it. So the expected verdict is 1 for bits below 20 and 0 with `too_much` from there on. I spell the boundary as `bit < 20` and give both values in a comment, since repeating the comparison with `max_limit` would only restate the rule under test.

The length has a gap of a different kind. The present rows use lengths of 11, 10, 3 and three times two to the thirty-second. The last of these catches a length cut to 32 bits, but it is still positive as a signed 64-bit number. A check that compared the length as signed would handle all four rows correctly and would then take a length with the top bit set for a negative number, which is under the limit. The sweep includes two to the sixty-third plus 2, where that mistake loses the `too_long` message.

For the length sweep I keep the text `12` and use 2 plus a power of two, so that a shortened length would agree exactly with the bytes kept and the line could pass as a number. It starts at bit 4, where the length is 18. At bit 3 the length would be 10, which is not over-long, so it would need a different expectation. Four table rows go with it: ten bytes kept of two to the thirty-second plus 10, the same bytes with `UINT64_MAX`, `12a` with a length of 11, and nine bytes kept of ten. The first three must be reported as too long, and the fourth must be refused without a message.

That fourth row follows from the row already there, which says that a short line whose bytes were not all seen is no number. I leave out a text longer than its stated length. The contract describes `head` as the first bytes of the line, so such an input has no defined answer, and a test should not invent one.

The opening comment has to follow. It says that the last test passes a text and a length that disagree, and now two tests do so. It also promises a fresh file for each case, which needs a word about the byte values that share one. The checks themselves stay as they are. Every new expectation is taken from their declared contract or from a row that is already in the tables, so I expect the whole set to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -2,8 +2,11 @@
  * Checks the decisions and messages of check_digits and check_range, and the values parse_decimal
  * gives between them. Each line goes through in the order the checks depend on: digits first, then
  * conversion and range only if the digits passed. Messages go to a temporary file made afresh for
- * each case, so what is read back belongs to that case alone. The last test passes a text and a
- * length that disagree, as happens when only the start of a long line is kept.
+ * each case, so what is read back belongs to that case alone; byte values that must all write
+ * nothing share one. The tables hold chosen lines and values, and the sweeps beside them go
+ * through every byte value, every width from one to ten, and numbers up to the highest of 64 bits.
+ * The last two tests pass a text and a length that disagree, as happens when only the start of a
+ * long line is kept.
  */
 #include "input_checks/input_checks.hpp"
 
@@ -46,6 +49,9 @@
     {"00000000002", 0, too_long, 0},
     {"abcdefghijk", 0, too_long, 0},
     {std::string(500, '7'), 0, too_long, 0},
+    {"1234567890a", 0, too_long, 0},  // the length is reported even when a non-digit is there too
+    {std::string(11, ' '), 0, too_long, 0},
+    {std::string(10, ' '), 0, "", 0},
     {"12a", 0, "", 0},
     {" 12", 0, "", 0},
     {"12 ", 0, "", 0},
@@ -65,6 +71,24 @@
     {"123456789a", 0, "", 0},
 };
 
+TEST(InputChecks, OnlyDigitBytesPassAtEveryPositionOfEveryWidth) {
+    for (std::size_t width = 1; width <= max_line_length; ++width) {
+        for (std::size_t position = 0; position < width; ++position) {
+            // No line here is over-long, so nothing may be written and one file serves all 256
+            // bytes.
+            temp_file out(std::tmpfile());
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string line(width, '5');
+                line[position] = static_cast<char>(byte);
+                const int digits_ok = byte >= '0' && byte <= '9' ? 1 : 0;
+                EXPECT_EQ(check_digits(line, out.get()), digits_ok)
+                    << "byte " << byte << " at position " << position << " of width " << width;
+            }
+            EXPECT_EQ(contents_of(out.get()), "") << "position " << position << " of width " << width;
+        }
+    }
+}
+
 TEST(InputChecks, EachLineGetsItsVerdictAndExactlyItsMessages) {
     for (const line_case& c : line_cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
@@ -86,11 +110,41 @@
     EXPECT_EQ(parse_decimal(""), 0U);
     EXPECT_EQ(parse_decimal("0000000002"), 2U);
     EXPECT_EQ(parse_decimal("1000000"), 1000000U);
+    std::uint64_t power = 1;  // ten to the power of width - 1
+    for (std::size_t width = 1; width <= max_line_length; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(parse_decimal("1" + std::string(width - 1, '0')), power);
+        EXPECT_EQ(parse_decimal(std::string(width, '9')), 10 * power - 1);
+        // Every digit at this place, counted from the right, with zeros at all the others.
+        for (std::uint64_t digit = 0; digit <= 9; ++digit) {
+            std::string padded(max_line_length, '0');
+            padded[max_line_length - width] = static_cast<char>('0' + digit);
+            EXPECT_EQ(parse_decimal(padded), digit * power);
+        }
+        power *= 10;
+    }
+    // Ten different digits, so that places mixed up with each other would show.
+    EXPECT_EQ(parse_decimal("1234567890"), 1234567890U);
+    EXPECT_EQ(parse_decimal("9876543210"), 9876543210U);
     EXPECT_EQ(parse_decimal("2147483648"), 2147483648U);
     // This is 2^32 + 2, which 32-bit arithmetic would turn into 2, a value the range check
     // accepts.
     EXPECT_EQ(parse_decimal("4294967298"), 4294967298U);
     EXPECT_EQ(parse_decimal("9999999999"), 9999999999U);
+}
+
+TEST(InputChecks, EveryBitOfTheValueCountsTowardsTheRange) {
+    // Each value is 2 plus one power of two, so a check that lost the high bits would be left with
+    // 2, the lowest value it accepts.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t value = (std::uint64_t{1} << bit) + 2;
+        // Bit 19 gives 524290, still in range; bit 20 gives 1048578, already above it.
+        const bool in_range = bit < 20;
+        SCOPED_TRACE(value);
+        temp_file out(std::tmpfile());
+        EXPECT_EQ(check_range(value, out.get()), in_range ? 1 : 0);
+        EXPECT_EQ(contents_of(out.get()), in_range ? "" : too_much);
+    }
 }
 
 TEST(InputChecks, RangeBoundsAreInclusiveAndTestedInOrder) {
@@ -116,6 +170,19 @@
 
 namespace {
 
+TEST(InputChecks, EveryHighBitOfTheLengthCountsTowardsTheLimit) {
+    // Each length is 2 plus one power of two from 16 up, so a shortened length would agree with
+    // the two bytes kept and the line could pass as 12. The highest bit would make a signed length
+    // negative.
+    for (int bit = 4; bit < 64; ++bit) {
+        const typed_line line{"12", (std::uint64_t{1} << bit) + 2};
+        SCOPED_TRACE(line.length);
+        temp_file out(std::tmpfile());
+        EXPECT_EQ(check_digits(line, out.get()), 0);
+        EXPECT_EQ(contents_of(out.get()), too_long);
+    }
+}
+
 TEST(InputChecks, AnOverLongLineIsJudgedByItsLengthNotByTheBytesKept) {
     const struct {
         // The text holds the bytes kept and the number the length typed. In the second case the
@@ -129,6 +196,10 @@
         {{"12", 3ULL << 32}, 0, too_long},  // a length past 32 bits must not wrap
         {{"1234567890", 10}, 1, ""},
         {{"12", 3}, 0, ""},  // a short line whose bytes were not all seen is no number
+        {{"123456789", 10}, 0, ""},
+        {{"1234567890", (1ULL << 32) + 10}, 0, too_long},  // the low 32 bits match the bytes kept
+        {{"1234567890", UINT64_MAX}, 0, too_long},
+        {{"12a", 11}, 0, too_long},  // the length is reported even when a non-digit was kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.length);
